The check box element takes any value for `checkbox_size`, `checkbox_sizeH` and `text_spacing`. Text without a number silently becomes 0, and a negative box size is stored as it is, so a typo in a skin makes the box vanish or pushes the label out of the element with no hint why. A value without a number, or a negative box size, should leave the setting as it was and be reported in the debug output with the attribute and the value. Negative spacing stays allowed, but the label must never start left of the element.

The three length attributes of the check box go through `A::Decimal`, which stores whatever `CZyObject::ParseDecimal` returns and answers 1. `ParseDecimal` gives 0 for text without leading digits and passes a negative number through. `SetAttribute` therefore cannot tell a typo from a real 0, and it asks for a repaint either way.

The damage shows where the lengths are used. Painting and measuring both take `spacing_ + boxWidth_` as the text offset. With the defaults that is 4 + 13 = 17. With `checkbox_size="auto"` the width becomes 0 and the offset 4, so the box has no width and the label slides to where the box should be. With `checkbox_size="-13"` the offset is 4 - 13 = -9, so the text starts left of the element and the measure shrinks instead of growing. Nothing tells the skin author which attribute caused it.

I want the check to happen while the value is being read, because that is the only moment when the text is still available. A setter next to the table can test for a number first, then parse, and answer `E_INVALIDARG` without touching the field. The table class already offers `NonNegative`, but that turns a negative value into 0, which here just means an invisible box, and it still treats "auto" as 0. Keeping the previous value is the better fallback: at load this is normally the default, so `checkbox_size="auto"` leaves the width at 13 and the offset at 17.

The test for a number must not be stricter than the parser. `ParseDecimal` accepts leading blanks, a sign, and digits followed by other text, so "16px" reads as 16 today and has to keep doing so. I only look for a digit after the optional blanks and sign. An explicit 0 also stays valid. For `checkbox_sizeH` it means that the box has no height of its own and is drawn square, and for `checkbox_size` it may be a deliberate way to hide the box.

`E_INVALIDARG` must not leave `SetAttribute`. The attribute contract reads a negative result as an unknown name, and a derived class would go on to look the name up in its own table. So I catch that code after `Apply`, write the message and return 0, which means handled with nothing to repaint. That is accurate, since no field has changed. An unknown name still comes back as `E_FAIL`. The message goes through `OutputDebugStringA` and carries the element id, the attribute name and the refused value. At load the id may still be unset if its attribute comes later in the document, but the name and value are usually enough to find the line. `Apply` accepts a null value and passes an empty string to the setter, so the message needs the same substitution.

Spacing needs different treatment. A small negative spacing is a reasonable way to pull the label over a skin's transparent margin: -3 with a width of 13 gives 10, and that should stay. Only the sum can be wrong, as with -20, which gives -7. I cannot judge that in the setter, because the width may be set after the spacing, so the limit belongs where the two are added. There -7 becomes 0, and no message is written because the value itself is a valid number.

Painting and measuring have to agree on this offset, as the comment in `MeasureSize` already says. I put the sum and its lower limit into one function that both call, so the limit cannot end up in one place and not the other.

A test should pin down that "auto" and "-13" for `checkbox_size` return 0 and keep the earlier width, while "16px" and "0" are still stored and return 1. It should also check that a refused `checkbox_sizeH` keeps an earlier height, that an unknown name still gives `E_FAIL`, and that a spacing of -20 with the default width measures as wide as an offset of 0.

@@ -2,11 +2,41 @@
  * Combines a box skin with text beside it and toggles the checked bit when the left button is
  * released inside the element. Attributes set the skins, box size and spacing, which painting and
  * measuring then share. Both settle the box height before using it, so a box given only a width
- * comes out square.
+ * comes out square. A length that cannot be used leaves the setting as it was and is reported in
+ * the debug output.
  */
 #include "zywin/controls/CZyCheckBox.h"
 
 #include "zywin/core/ZyAttrTable.h"
+
+namespace {
+
+// Whether ParseDecimal finds digits in the text; without them it answers 0, which could not be
+// told from a real 0. Text after the digits ("16px") is accepted, as it is there.
+bool HasNumber(const char* text) {
+    while (qv_string::IsSpace(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Table setter of a length: E_INVALIDARG, with the field untouched, for an unusable value.
+template <int CZyCheckBox::*Field, bool AllowNegative>
+HRESULT ReadLength(CZyCheckBox& self, const char* value, BOOL) {
+    if (!HasNumber(value)) return E_INVALIDARG;
+    const int number = CZyObject::ParseDecimal(value);
+    if (number < 0 && !AllowNegative) return E_INVALIDARG;
+    self.*Field = number;
+    return 1;
+}
+
+// The unscaled distance from the element's left edge to its text. A negative spacing may pull
+// the text over the box, but not out of the element.
+int TextOffset(int spacing, int boxWidth) {
+    const int offset = spacing + boxWidth;
+    return offset < 0 ? 0 : offset;
+}
+
+}  // namespace
 
 CZyCheckBox::CZyCheckBox()
     : check_(0),
@@ -25,12 +55,20 @@
         {"check", A::Decimal<&CZyCheckBox::check_, 1>},
         {"skin", A::Name<&CZyCheckBox::skin_, 1>},
         {"skin_check", A::Name<&CZyCheckBox::skinCheck_, 1>},
-        {"checkbox_size", A::Decimal<&CZyCheckBox::boxWidth_, 1>},
-        {"checkbox_sizeH", A::Decimal<&CZyCheckBox::boxHeight_, 1>},
-        {"text_spacing", A::Decimal<&CZyCheckBox::spacing_, 1>},
+        {"checkbox_size", ReadLength<&CZyCheckBox::boxWidth_, false>},
+        {"checkbox_sizeH", ReadLength<&CZyCheckBox::boxHeight_, false>},
+        {"text_spacing", ReadLength<&CZyCheckBox::spacing_, true>},
         {"unique_id", A::Decimal<&CZyCheckBox::uniqueId_, 1>},
     };
-    return A::Apply(kTable, *this, name, value, loading);
+    hr = A::Apply(kTable, *this, name, value, loading);
+    if (hr != E_INVALIDARG) return hr;
+    // The name is known, so the answer is "handled" (0): a negative result would mean an unknown
+    // name. While loading, the id is still unset when its attribute comes later.
+    CStringA report;
+    report.Format("check element %d: %s=\"%s\" is not a usable length, keeping the former value\n",
+                  id_, name, value ? value : "");
+    OutputDebugStringA(report);
+    return 0;
 }
 
 BOOL CZyCheckBox::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -78,12 +116,12 @@
 void CZyCheckBox::OnPaint(HDC dc) {
     if (!dc) return;
     DrawBox(dc, BoxRect(), skin_, skinCheck_);
-    PaintTextBeside(dc, spacing_ + boxWidth_);
+    PaintTextBeside(dc, TextOffset(spacing_, boxWidth_));
 }
 
 LRESULT CZyCheckBox::MeasureSize(WPARAM wParam, SIZE* size) {
     FixBoxHeight();
     // The offset has to match the one in OnPaint. With the defaults it is 4 + 13 = 17 before
     // scaling.
-    return MeasureBeside(wParam, size, spacing_ + boxWidth_, boxHeight_);
+    return MeasureBeside(wParam, size, TextOffset(spacing_, boxWidth_), boxHeight_);
 }
